The ChatGPT sign-in can be set to use a callback port other than 1455, but the tests show a complete, successful sign-in on 1455 alone. A sign-in that still wrote 1455 into an address while listening elsewhere would pass unnoticed. I want tests showing that a sign-in on another port succeeds while 1455 is taken, that the browser address and the code exchange both name that port, and that the port is free afterwards. They should also cover a busy port other than 1455, a second try once it is free, and the address builders on their own.

The callback port is a setting of the sign-in. The login header declares CallbackPort as a variable with the value 1455 and says that the redirect comes back on that port. It also says that port 0 is for tests that must not hold 1455. The setting therefore promises that the listener, the browser address and the code exchange all move together. The end of the browser sign-in test checks that port 1455 is free again, using the literal number, so it says nothing about any other port.

A literal 1455 in a test cannot tell a value read from CallbackPort from a value written into the code. Suppose the sign-in listened on CallbackPort but always put 1455 into the redirect address. With CallbackPort at 1455 both ways give the same text, and the test passes. Only a different port separates them, so I need a sign-in that succeeds on one.

The simplest idea is to set CallbackPort to 0 and let the sign-in choose. That is useful, but the test then does not know beforehand which port to expect. It can only compare addresses that the sign-in itself produced. I prefer to choose the number in the test and compare against it, because then the expected redirect address comes from outside the sign-in.

A fixed second number would also work, but another program on the machine could hold it. The Listener class is nearly enough to find a free one. Its constructor already takes a port, and binding to 0 makes the system pick. What is missing is a way to learn the result, because the class offers Ok() and nothing about the port. I add Port(), which asks the socket through getsockname and reads the field that belongs to the address family.

With that, freePort() opens a Listener on port 0, reads the number and lets the destructor close the socket. There is a small gap between that close and the moment when the sign-in binds, and another process could take the port in it. I accept this, because the sign-in has to do its own binding. Inside the test I start the token server first, so that its own listening port cannot be the one chosen.

The main new test holds 1455 with a Listener for its whole duration and sets CallbackPort to the chosen port. Suppose freePort() returns 40123. The sign-in should listen on 40123 and never need 1455, so it should succeed although 1455 is taken. If it still bound 1455, it would fail with the busy error. If it listened on 40123 but named 1455 in the browser address, the browser stand-in would call 1455, where nobody answers HTTP.

That last failure would be slow. Our browser stand-in takes the port from the redirect address and sends its request there without knowing what the sign-in bound. The held Listener accepts the connection at the system level and never replies, so the stand-in runs into its read limit and the sign-in waits until LoginLimit. The test would still fail, and the message would be the sign-in's own timeout. I leave LoginLimit alone here, since a shorter limit could make a slow machine fail a correct sign-in.

The redirect address appears twice in an authorization code flow: once in the browser address and once in the form sent to the token endpoint. OAuth requires the two to be the same, or the server refuses the code. The new test compares the browser's redirect_uri with the address for the chosen port, and then the form's redirect_uri with the browser's. For 40123 both must carry 40123. A mistake in just the second address would leave the browser part working and fail here.

I also compare the whole opened address with AuthorizationURL called with the challenge and state taken from it. This ties the public function to what a sign-in really sends. A separate test calls the address functions without a sign-in, for 1455 and for 8123. With CallbackPort at 8123, AuthorizationURL must name 8123 and equal AuthorizationURLFor with 8123. When AuthorizationURLFor gets 8124 while CallbackPort is 8123, the address must name 8124, because a port given by the caller takes precedence.

Expected redirect addresses come from one small function in the test file, callbackAddress(), which joins the host, the port and the path by hand. Using RedirectURI for that would be shorter, but the check would then compare the program with itself. RedirectURI is therefore one of the functions under test, and it has to give the same text as callbackAddress() for both ports.

The second new test is about a busy port. Here a Listener on port 0 is both the chooser and the other program, so there is no gap between finding the port and holding it. The first call must end with ErrCallbackPortBusy, the browser must not have been opened and no form may have reached the token endpoint. I compare the error by identity with Is and leave its text out, because the sentinel's message names port 1455 whatever CallbackPort holds.

That message tells the person to finish or cancel the other login and try again, so the same test does exactly that. The Listener sits in a unique_ptr, and resetting it closes the socket at a definite point, which is why memory joins the includes. The second call on the same port must succeed and open an address that names it. This also shows that the refused attempt leaves nothing behind that blocks the next one. A scope around the Listener would not do as well, since CallbackPort has to stay overridden across both calls.

The test of a sign-in without a refresh token runs with CallbackPort at 0 and now checks just the error message at its end. I add one check there: the opened redirect address must not name port 0. This follows from what the test already needs, since the answer about missing fields comes after a callback that reached the sign-in. Stating it makes the meaning of port 0 explicit, so a reader does not have to work it out from the error.

Nothing in the program itself has to change, and the checks that exist keep their values, including the literal 1455 where it is the registered default. The IPv4 listener is the one I test for being free afterwards, by binding the chosen port again, just as the present check does for 1455. I do not add an IPv6 counterpart, because a machine may have no IPv6 loopback and the check would then fail for a reason unrelated to the sign-in. Each Override restores CallbackPort when its scope ends, so later tests still start from 1455.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <latch>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/override.h"
@@ -42,6 +43,7 @@
   // Binds and listens on the loopback address of the given family. A failure at either step is not
   // raised here; it only leaves ok_ false, so a test that depends on holding the port has to check
   // Ok().
+  // Port 0 lets the system pick a free port; Port() tells which one it picked.
   Listener(int family, int port) {
     fd_ = socket(family, SOCK_STREAM, 0);
     int yes = 1;
@@ -67,11 +69,31 @@
   // Closing the socket frees the port for the next test in this process.
   ~Listener() { close(fd_); }
   bool Ok() const { return ok_; }
+  // The port that is really held, or 0 when the system cannot tell.
+  int Port() const {
+    sockaddr_storage a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// A port that was free a moment ago: the probe closes its socket on return, so that Login can bind
+// the port itself.
+int freePort() {
+  Listener probe(AF_INET, 0);
+  EXPECT_TRUE(probe.Ok());
+  return probe.Port();
+}
+
+// The redirect address expected for a port, written out here so that RedirectURI is not checked
+// against itself.
+std::string callbackAddress(int port) { return "http://localhost:" + std::to_string(port) + "/auth/callback"; }
 
 TEST(Login, SignsInThroughTheBrowserAndTheTokenEndpoint) {
   TokenServer tokens(goodAnswer());
@@ -147,6 +169,49 @@
   Listener again(AF_INET, 1455);
   // Holds only if Login closed its own IPv4 listener before it returned.
   EXPECT_TRUE(again.Ok());
+}
+
+// CallbackPort moves the whole sign-in: the listener, the browser's address and the code exchange.
+TEST(Login, SignsInOnAnotherCallbackPort) {
+  // Started before the port is chosen, so that the token server cannot take that port.
+  TokenServer tokens(goodAnswer());
+  // The usual port is taken throughout; a sign-in that has moved away does not need it.
+  Listener usual(AF_INET, 1455);
+  ASSERT_TRUE(usual.Ok());
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+  Override moved(CallbackPort, port);
+  Browser b;
+  b.callbacks = [](const std::string& state) { return std::vector<std::string>{"code=c&state=" + state}; };
+  auto cred = Login(Context::Background(), b.Open());
+  b.Wait();
+  ASSERT_TRUE(cred) << cred.error().Message();
+  EXPECT_EQ(cred->AccountID, "acct-1");
+
+  auto q = query(b.opened);
+  EXPECT_EQ(q["redirect_uri"], callbackAddress(port));
+  EXPECT_EQ(b.opened, AuthorizationURL(q["code_challenge"], q["state"]));
+  // A real server refuses the code when the exchange names another redirect than the browser did.
+  ASSERT_EQ(tokens.forms.size(), 1u);
+  EXPECT_EQ(tokens.forms[0]["redirect_uri"], q["redirect_uri"]);
+
+  Listener again(AF_INET, port);
+  EXPECT_TRUE(again.Ok());
+}
+
+TEST(Login, TheAddressesNameTheCallbackPort) {
+  for (int port : {1455, 8123}) {
+    Override moved(CallbackPort, port);
+    EXPECT_EQ(RedirectURI(port), callbackAddress(port));
+    std::string url = AuthorizationURL("challenge", "state");
+    auto q = query(url);
+    EXPECT_EQ(q["redirect_uri"], callbackAddress(port));
+    EXPECT_EQ(q["code_challenge"], "challenge");
+    EXPECT_EQ(q["state"], "state");
+    EXPECT_EQ(url, AuthorizationURLFor("challenge", "state", port));
+    // A port given by the caller takes precedence over CallbackPort.
+    EXPECT_EQ(query(AuthorizationURLFor("challenge", "state", port + 1))["redirect_uri"], callbackAddress(port + 1));
+  }
 }
 
 TEST(Login, AWrongStateGetsItsPageAndTheSignInKeepsWaiting) {
@@ -233,6 +298,30 @@
   ASSERT_FALSE(cred);
   EXPECT_TRUE(Is(cred.error(), ErrCallbackPortBusy));
   EXPECT_FALSE(opened);
+}
+
+TEST(Login, ABusyPortCanBeTriedAgainOnceItIsFree) {
+  TokenServer tokens(goodAnswer());
+  Browser b;
+  b.callbacks = [](const std::string& state) { return std::vector<std::string>{"code=c&state=" + state}; };
+  auto other = std::make_unique<Listener>(AF_INET, 0);
+  ASSERT_TRUE(other->Ok());
+  const int port = other->Port();
+  ASSERT_NE(port, 0);
+  Override moved(CallbackPort, port);
+  auto busy = Login(Context::Background(), b.Open());
+  ASSERT_FALSE(busy);
+  // Compared by identity only: the text of the error names 1455 whatever the port is.
+  EXPECT_TRUE(Is(busy.error(), ErrCallbackPortBusy));
+  EXPECT_TRUE(b.opened.empty());
+  EXPECT_TRUE(tokens.forms.empty());
+
+  // The other program is done; the same port now serves the sign-in.
+  other.reset();
+  auto cred = Login(Context::Background(), b.Open());
+  b.Wait();
+  ASSERT_TRUE(cred) << cred.error().Message();
+  EXPECT_EQ(query(b.opened)["redirect_uri"], callbackAddress(port));
 }
 
 TEST(Login, SignsInWithoutAnIPv6Listener) {
@@ -372,6 +461,8 @@
   b.Wait();
   ASSERT_FALSE(cred);
   EXPECT_EQ(cred.error().Message(), "ChatGPT token sign-in response is missing fields");
+  // CallbackPort is 0 here, but the browser has to be sent to the port that was really bound.
+  EXPECT_NE(query(b.opened)["redirect_uri"], callbackAddress(0));
 }
 
 // ---------------------------------------------------------------------------
